AutomatedRun repeats itself in two ways. The rule that a missing deeplink list counts as an empty one is written out both for the start check and for each step. What ending a run means is also written twice within a step. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The run gets its deeplinks from m_deeplinks, a std::function that may be empty. Both readers of it guard against that with the same conditional expression: the call to m_startCheck, and the line in step() that reads the list afresh. The same step() also ends the run in two branches, and each of them sets m_currentDeeplinkIndex to -1 and then calls setState(StateCase::Completed). These copies agree today, but nothing keeps them in agreement. If ending a run ever has to reset something more, one branch is easy to forget, and the run would then end differently depending on how the list stood at that step.

For the list I want a small function in an anonymous namespace that takes an AutomatedRun::DeeplinkList and returns its result, or an empty QList when there is no function. The alias is public, so a free function can name it and the class declaration stays untouched. Substituting a default function in the constructor would also work, but it would separate the rule from the places that read the list. The function must call the list each time and keep no result, because step() depends on a fresh read to notice deletions and a narrowing search.

Ending the run is needed only inside step(), and it touches private members, so a local lambda capturing this fits better than a free function. I considered folding the two branches into one check, but they answer different questions. The first must come before deeplinks.at(), because the index may already lie past the end. The second comes after the firing and ends the run as soon as the last deeplink has had its turn. Merging them would either risk a bad index or delay completion to a later step.

Take a list of three deeplinks and an index that has just become 2. The first check, 2 >= 3, is false, so the deeplink is handled; then 2 == 3 - 1 holds, the index becomes -1 and the state becomes Completed. If the list has shrunk to one deeplink by that step, 2 >= 1 holds and the run completes before at() is reached. With an empty m_deeplinks the list has size 0, so an index of 0 completes at once. All three cases give the same results under the new lines.

The order inside the lambda matters: the index is reset before setState, so whoever reacts to the state change already sees -1. The second call also has to stay behind the check of self, since the run may be gone after the firing, and the lambda must not touch it then. Tests should pin down completion on the last deeplink, completion after the list shrinks, and a run without a list function, each ending with currentDeeplinkIndex() at -1. The existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,15 @@
 #include "execution/AutomatedRun.h"
 
 #include "store/Deeplink.h"
+
+namespace {
+
+// The deeplinks as `list` gives them now; none when there is no list to ask.
+QList<Deeplink*> readDeeplinks(const AutomatedRun::DeeplinkList& list) {
+    return list ? list() : QList<Deeplink*>();
+}
+
+} // namespace
 
 AutomatedRun::AutomatedRun(std::unique_ptr<RunClock> clock, DeeplinkList deeplinks,
                            OpenUrlAction openUrl, QObject* parent)
@@ -55,7 +64,7 @@
         if (m_startCheck) {
             // The check may show a dialog, during which this run may go.
             QPointer<AutomatedRun> self(this);
-            const bool start = m_startCheck(m_deeplinks ? m_deeplinks() : QList<Deeplink*>());
+            const bool start = m_startCheck(readDeeplinks(m_deeplinks));
             if (!self || !start)
                 return;
         }
@@ -134,10 +143,14 @@
     m_timeRemaining = m_time;
     Q_EMIT statusChanged();
     // Read afresh: deletions and a narrowing search count from this step on.
-    const QList<Deeplink*> deeplinks = m_deeplinks ? m_deeplinks() : QList<Deeplink*>();
-    if (m_currentDeeplinkIndex >= deeplinks.size()) {
+    const QList<Deeplink*> deeplinks = readDeeplinks(m_deeplinks);
+    // The index goes first: whoever hears of the new state finds it reset.
+    const auto complete = [this] {
         m_currentDeeplinkIndex = -1;
         setState(StateCase::Completed);
+    };
+    if (m_currentDeeplinkIndex >= deeplinks.size()) {
+        complete();
         return;
     }
     Deeplink* deeplink = deeplinks.at(m_currentDeeplinkIndex);
@@ -158,10 +171,8 @@
     }
     if (!self)
         return;
-    if (m_currentDeeplinkIndex == deeplinks.size() - 1) {
-        m_currentDeeplinkIndex = -1;
-        setState(StateCase::Completed);
-    }
+    if (m_currentDeeplinkIndex == deeplinks.size() - 1)
+        complete();
 }
 
 #include "moc_AutomatedRun.cpp"
